When a grid builds its columns automatically from the dataset's visible fields, titles, colours and widths set on those columns are lost as soon as the open dataset resets its views, for example after its rows are filtered again. The same settings survive when a field is hidden or shown. They should also survive a reset of an open dataset. Two columns on fields of the same name should each keep their own settings, not both take the first one's. Switching back to automatic columns or attaching a dataset should still start from the defaults.

The loss comes from resolveColumns. In automatic mode it calls cols_.clear() and then builds one new GridColumn per visible field, filling in fieldName only. Everything else that was set on a column, such as title, colour or width, goes back to its default. resetFromDataSet calls resolveColumns without saving anything first, so every reset wipes those settings even when the list of fields is exactly the same.

columnsChanged already shows the intended behaviour. When the visible fields no longer match the current columns, it copies cols_ to kept, resolves, and hands the old columns back by name. That protection exists only on this one path. The dataset declares a rowsReset signal for rows or their order changing as a whole, and enabling its controls tells the views to start afresh. Both probably arrive at resetFromDataSet, where the settings have no such protection.

I could copy the save-and-restore code into resetFromDataSet, but then two functions would have to remember a rule that belongs to the function that discards the columns. It is better to let resolveColumns carry the settings over itself. The special branch in columnsChanged then reduces to a call of resetFromDataSet. That is equivalent there, because the branch runs only with an active dataset, and for an active dataset resetFromDataSet also sets rows_ from fetchedCount().

As an example, take an open dataset with visible fields NAME and TOTAL, where the TOTAL column has been given the title "Sum" and a width of 120. Under the present lines a reset yields a TOTAL column with an empty title and width 0, so the custom caption is gone. Under the new lines resolveColumns finds the previous TOTAL column among the kept ones and reuses it, so the title stays "Sum" and the width stays 120. A field that had no column before still gets a fresh one with defaults.

Matching by name needs care when a statement returns two fields with the same name. The present loop in columnsChanged stops at the first match for every column. With two AMOUNT columns titled "Net" and "Gross", hiding some other field therefore leaves both titled "Net". If I take each kept column out of the list once it is used, the second AMOUNT receives "Gross". If one of two same-named fields is itself hidden, the name cannot tell which one remains, and the remaining column takes the first one's settings, as it does today.

Carrying settings over must not reach too far. setColumns assigns cols_ before resolving, so an empty list leaves nothing to keep and automatic columns begin with defaults, as they do now. setDataSet is different: it ends in resetFromDataSet while cols_ still holds the previous dataset's columns, so a field of the same name in the new dataset would inherit a foreign title. I therefore open the reset in setDataSet directly and clear automatic columns inside it before resolving. Clearing them before beginResetModel would change the column count outside a reset, which Qt's model contract forbids.

A closed dataset still has no automatic columns, so a reset that arrives while it is closed drops the settings, as happens today. Keeping them across that would need somewhere to store them apart from cols_, and that is a separate decision. Explicit columns are unaffected, because the carrying over sits entirely inside the autoColumns_ branch, and their field indexes are still looked up in the same way.

A test should set a title and a width on an automatic column of an open in-memory dataset, call refilter(), and expect both to be unchanged. Further cases should cover two same-named fields keeping separate titles when a third field is hidden, a second dataset with a matching field name starting with an empty title, and setColumns with an empty list giving defaults. Any window that relies on a reset to clear its own column settings would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -60,11 +60,17 @@
             resetFromDataSet();
         });
     }
-    resetFromDataSet();
-}
-
-// An empty list switches back to automatic columns. The rows stay as they were, so only the
-// columns are resolved again.
+    beginResetModel();
+    // What was set on automatic columns belongs to the dataset they were made from. They are
+    // dropped here, so that a field of the same name in this one starts with the defaults.
+    if (autoColumns_) cols_.clear();
+    resolveColumns();
+    rows_ = ds_ && ds_->active() ? ds_->fetchedCount() : 0;
+    endResetModel();
+}
+
+// An empty list switches back to automatic columns, which then start with the defaults. The rows
+// stay as they were, so only the columns are resolved again.
 void DataSetModel::setColumns(const QList<GridColumn>& columns) {
     beginResetModel();
     cols_ = columns;
@@ -74,10 +80,12 @@
 }
 
 // Automatic columns are rebuilt from the visible fields, and there are none while the dataset is
-// closed. Explicit columns are kept and only their field indexes are looked up again. Callers must
-// hold a model reset open, since the column count may change here.
+// closed. A field that had a column before gets it back with its title, colours and width.
+// Explicit columns are kept and only their field indexes are looked up again. Callers must hold a
+// model reset open, since the column count may change here.
 void DataSetModel::resolveColumns() {
     if (autoColumns_) {
+        QList<GridColumn> kept = cols_;
         cols_.clear();
         if (ds_ && ds_->active())
             for (int i = 0; i < ds_->fieldCount(); ++i) {
@@ -85,6 +93,12 @@
                 if (!f.visible) continue;
                 GridColumn c;
                 c.fieldName = f.name;
+                // Each old column is handed out once, so fields of the same name keep their own.
+                for (int k = 0; k < kept.size(); ++k)
+                    if (kept[k].fieldName == f.name) {
+                        c = kept.takeAt(k);
+                        break;
+                    }
                 cols_ << c;
             }
     }
@@ -104,20 +118,8 @@
         for (const GridColumn& c : cols_)
             current << c.fieldName;
         if (shown != current) {
-            // Resolving leaves only field names in automatic columns, so the old list is copied
-            // first and titles, colours and widths are handed back by name. A field shown again
-            // starts with the defaults.
-            const QList<GridColumn> kept = cols_;
-            beginResetModel();
-            resolveColumns();
-            for (GridColumn& c : cols_)
-                for (const GridColumn& k : kept)
-                    if (k.fieldName == c.fieldName) {
-                        c = k;
-                        break;
-                    }
-            rows_ = ds_->fetchedCount();
-            endResetModel();
+            // A field shown again has no old column to take over and starts with the defaults.
+            resetFromDataSet();
             return;
         }
     }
@@ -127,6 +129,8 @@
         emit dataChanged(index(0, 0), index(rows_ - 1, static_cast<int>(cols_.size()) - 1));
 }
 
+// The rows are counted afresh. While the dataset is open, automatic columns keep what was set on
+// them.
 void DataSetModel::resetFromDataSet() {
     beginResetModel();
     resolveColumns();
